A listing reads its rows in one backward pass over the table only when its whole order is the table's order reversed. One older item stored out of place, such as an imported one, puts the whole listing on a separate lookup per row, even if the newest items are still in sequence. A search never gets the pass, not even when it matches every item. The pass should also serve the leading rows that are in sequence, and searches that match the whole vault. Items, order and JSON text must stay the same.

ListedRows first reads the keys of a listing, sorts them by updated_at with the latest first, and keeps the resulting rowids in rowids_. It then has two ways to fetch the full rows. If scan_ holds a statement, next() goes to next_in_scan(), which steps a single statement from the newest rowid downwards. Otherwise each row is fetched with kItemByRowid, which is reset, bound and stepped once per item.

The choice between the two is made once, at the end of start(). std::ranges::is_sorted with std::ranges::greater has to hold for all of rowids_, and only then is scan_ set to listing.newest_row_first. One rowid out of sequence anywhere makes the check false, and every row of the listing then takes the per-row route.

That is stricter than it needs to be. Suppose the listing order is the rowids 4, 3, 1, 2, because the item in row 1 is later than the one in row 2. Today is_sorted is false, scan_ stays empty and all four rows are looked up. Yet a backward pass would deliver rows 4 and 3 in exactly the places where the listing wants them. Backup import stores items with the times they already have, so such an order is an ordinary result of using the program.

The search has a different obstacle. kSearchItems is declared with an empty second member, so scan_ is empty whatever the order turns out to be. Take a vault with rows 1, 2 and 3 written one after another, and a search with an empty query, whose pattern is "%%". The keys sort to 3, 2, 1, the same as for the full listing, but the search does three lookups where the full listing does one pass.

The comment on kSearchItems gives the reason: a second pass over the whole table would cost more than it saves. That holds for a search that picks a few rows, because the pass would also walk over all the others. It does not hold when the search matched every row, since each row then has to be read once either way. So I want to keep the rule for narrow searches and lift it only for those that match the whole table.

I replace the yes-or-no choice with a number, backward_rows_, which says how many rows at the start of the listing the backward pass can serve. Zero means lookups only, and rowids_.size() means one pass for everything, as the best case works today. Anything between is a pass followed by lookups.

A leading row belongs to the pass when its rowid is greater than every rowid after it, and when the same holds for all rows before it. I can find where this ends by walking rowids_ from the back while keeping the greatest rowid met so far. Each rowid smaller than that marks a break, and the last break recorded is the one nearest the front. For 4, 3, 1, 2 the break is at index 2, so two rows come from the pass. For 2, 1, 3, where the newest rowid belongs to the oldest item, the breaks are at indexes 1 and 0, so none do. This is linear and needs no sorted copy of the rowids.

This reasoning is sound only if rowids_ holds every row of the table, because the pass would otherwise return a row that the listing left out. The full listing guarantees that by its statement. For a search I compare the number of matched rowids with kCountItems, run on the same connection inside the transaction that start() has already begun. Rowids are unique, so equal numbers from the same view of the table mean the same set of rows.

I considered recognising the empty query in search_items instead. That would handle "%%" but miss a lone "%" and any ordinary word that happens to occur in every title, and it would add a second explanation of what LIKE matches. Counting covers all of these without looking at the query. It costs one COUNT(*), and only when at least one leading row could come from the pass, so a search with no match does not run it. A search matching a single row does run it, which I accept because counting reads no envelopes.

The handover needs care because row_ holds either the pass's statement or the lookup statement. The lookup loop resets and rebinds whatever row_ contains, so binding a rowid to the pass's statement, which has no parameter, would fail. When next_ equals backward_rows_, next() therefore drops row_ before entering the loop. It must not happen earlier, because the caller still reads the last row of the pass through row() until it calls next() again. The same line is harmless when backward_rows_ is zero, since row_ is still empty then.

Parameters matter too. next_in_scan() prepares its statement through prepare(), which binds the listing's parameters. That works for the full listing, which has none, but a search carries the pattern twice and the backward statement takes no parameter. The pass therefore asks connection_.statement directly, and prepare() is left to the keys.

With both listings able to use the same backward statement, a separate newest_row_first in Listing no longer says anything. I swap it for every_item, which states whether the keys are certain to be the whole table's. The comments on Listing, on the class, on start() and on kSearchItems describe the old rule, so they have to change along with it.

Nothing in the answers should move. The rows still follow rowids_, and both statements probably select the same seven columns, since collect_items already maps either kind of row in the same way. Mapping stops at the first bad row in listing order, so the same row still ends the list. The one new failure is an error from the count itself, which start() passes on like any other statement error.

Tests should pin the results, because the route taken is invisible from outside. I would insert items whose times give the order 4, 3, 1, 2 and check get_all_items against it, which crosses the handover. I would also check that search_items("") equals get_all_items for that vault and for one in plain sequence, and that a search matching rows 3 and 1 of three leaves row 2 out. The JSON variants deserve the same comparisons, and so does an empty vault.

@@ -93,11 +93,12 @@
   return {};
 }
 
-// A listing's statements: its rows' keys (rowid, updated_at), and, where it
-// has one, its rows whole, newest rowid first.
+// A listing: the statement of its rows' keys (rowid, updated_at), and
+// whether those are the keys of every item by the statement itself. Where
+// they are not, the rows are counted against the table's.
 struct Listing {
   std::string_view keys;
-  std::string_view newest_row_first;
+  bool every_item;
 };
 
 // The rows of a listing, in its order, each read whole when its turn comes,
@@ -105,14 +106,15 @@
 // DESC's: the latest first, rows of equal updated_at in the table's own
 // order (by rowid), as SQLite's sorter leaves them. It is made here from the
 // keys alone, so no sort of SQLite's runs and no temporary file is made,
-// whatever the listing's size. Where that order is the table's own backwards
-// (items written one after another, the usual case) and the listing has a
-// backward statement, the rows are read in one backward pass; otherwise
-// each by its rowid. All reads run in one read
-// transaction on one connection, so they see the same rows.
+// whatever the listing's size. Where the listing holds every item, the rows
+// it starts with that are the table's last ones backwards (all of them when
+// items were written one after another, the usual case) are read in one
+// backward pass; the rows after those, and the rows of any other listing,
+// each by its rowid. All reads run in one read transaction on one
+// connection, so they see the same rows.
 class ListedRows {
  public:
-  // Runs the listing's statements with `params` bound as text; the texts
+  // Runs the listing's key statement with `params` bound as text; the texts
   // must outlive this.
   [[nodiscard]] static std::expected<ListedRows, detail::SqlError> start(
       ConnectionPool& pool, const Listing& listing, std::initializer_list<std::string_view> params) {
@@ -147,7 +149,9 @@
     });
     rows.rowids_.reserve(keys.size());
     for (const Key& key : keys) rows.rowids_.push_back(key.rowid);
-    if (std::ranges::is_sorted(rows.rowids_, std::ranges::greater())) rows.scan_ = listing.newest_row_first;
+    auto backward_rows = rows.count_backward_rows(listing.every_item);
+    if (!backward_rows) return std::unexpected(std::move(backward_rows.error()));
+    rows.backward_rows_ = *backward_rows;
     return rows;
   }
 
@@ -155,7 +159,7 @@
       : connection_(std::move(other.connection_)),
         params_(std::move(other.params_)),
         rowids_(std::move(other.rowids_)),
-        scan_(other.scan_),
+        backward_rows_(other.backward_rows_),
         next_(other.next_),
         row_(std::move(other.row_)),
         in_transaction_(std::exchange(other.in_transaction_, false)) {}
@@ -170,7 +174,9 @@
 
   // Moves to the next row: true when row() holds it, false after the last.
   [[nodiscard]] std::expected<bool, detail::SqlError> next() {
-    if (!scan_.empty()) return next_in_scan();
+    if (next_ < backward_rows_) return next_backward();
+    // The pass is over: its statement goes back, the lookups take their own.
+    if (next_ == backward_rows_) row_.reset();
     while (next_ < rowids_.size()) {
       const std::int64_t rowid = rowids_[next_++];
       if (row_) {
@@ -207,19 +213,42 @@
     return statement;
   }
 
-  std::expected<bool, detail::SqlError> next_in_scan() {
+  // How many of the listing's first rows a backward pass over the table gives
+  // in the listing's own order. None where the listing leaves out a row of
+  // the table, since the pass would give that row too.
+  std::expected<std::size_t, detail::SqlError> count_backward_rows(bool every_item) {
+    if (rowids_.empty()) return std::size_t{0};
+    // A row is in its place when no rowid after it is greater; the first row
+    // that is not ends the pass.
+    std::size_t in_place = rowids_.size();
+    std::int64_t greatest = rowids_.back();
+    for (std::size_t i = rowids_.size(); i-- > 0;) {
+      if (rowids_[i] < greatest) {
+        in_place = i;
+      } else {
+        greatest = rowids_[i];
+      }
+    }
+    if (in_place == 0 || every_item) return in_place;
+
+    auto statement = connection_.statement(detail::sql::kCountItems);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    auto total = detail::single_int64(*statement);
+    if (!total) return std::unexpected(std::move(total.error()));
+    if (!std::cmp_equal(*total, rowids_.size())) return std::size_t{0};
+    return in_place;
+  }
+
+  // Moves the backward pass to its next row, which is the listing's next.
+  std::expected<bool, detail::SqlError> next_backward() {
     if (!row_) {
-      if (next_ == rowids_.size()) return false;
-      auto statement = prepare(scan_);
+      // It takes no parameters, whatever the listing's keys took.
+      auto statement = connection_.statement(detail::sql::kAllItemsNewestRowFirst);
       if (!statement) return std::unexpected(std::move(statement.error()));
       row_.emplace(std::move(*statement));
     }
-    auto found = row_->step();
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (*found) return true;
-    row_.reset();
-    next_ = rowids_.size();
-    return false;
+    ++next_;
+    return row_->step();
   }
 
   std::expected<void, detail::SqlError> run(std::string_view sql) {
@@ -233,8 +262,9 @@
   detail::PooledConnection connection_;
   std::vector<std::string_view> params_;
   std::vector<std::int64_t> rowids_;
-  // The backward pass's statement, when the order is the table's backwards.
-  std::string_view scan_;
+  // How many of the first rows the backward pass reads; the rest are looked
+  // up by rowid.
+  std::size_t backward_rows_ = 0;
   std::size_t next_ = 0;
   std::optional<detail::Statement> row_;
   bool in_transaction_ = false;
@@ -292,10 +322,11 @@
                     [expected_size](ListedRows& rows) { return write_items_json(rows, expected_size); });
 }
 
-constexpr Listing kAllItems{detail::sql::kAllItemKeys, detail::sql::kAllItemsNewestRowFirst};
-// A search reads the rows it matched by rowid: a second pass over the whole
-// table would cost more than it saves.
-constexpr Listing kSearchItems{detail::sql::kSearchItemKeys, {}};
+constexpr Listing kAllItems{.keys = detail::sql::kAllItemKeys, .every_item = true};
+// A search that leaves items out reads the rows it matched by rowid: a second
+// pass over the whole table would cost more than it saves. One that matched
+// every item is read as the listing of them all is.
+constexpr Listing kSearchItems{.keys = detail::sql::kSearchItemKeys, .every_item = false};
 
 // The search's pattern: the query inside "%...%", unescaped.
 std::string search_pattern(std::string_view query_text) {
